The view panel tells you which key each layer or part is on, but not where the keys lie. To look at one you drag the frame slider or step frame by frame until the number changes. For effects, cut-out animations and models, the panel should show the key frames of each animated track along the timeline. It should let me jump to the next or previous key, from the panel and with Down and Up in the view window, and optionally keep those jumps to one track. Controls that scripts click must stay where they are.

The panel knows very little about time. At the start of each frame DrawPanel calls Length, which finds what plays and returns a frame count, and that count feeds the slider range and the "frame %d of %d" line. Nothing in that path looks at a key. Movement is limited to the neighbouring frame, frame 0 or a slider position. Someone checking whether a pose is right at its key has to find the key's frame by trial.

The data is already at hand. An effect layer holds up to 16 keys with a frame each, an Obj2 object returns the track of a part for its current motion through CurrentTrack, and a model bone has one list of keys per motion. All three key types have a member called frame, so one small template can collect them. I put the result in a plain record, KeyRow, with the index of the layer, part or bone, its name and its sorted frames.

The main design question is where to collect them. A separate function beside Length would have to repeat its whole search: movie first, then effect, Obj2 object, bone object and model. If the two searches ever drifted apart, the panel would draw one thing's keys against another thing's length. I therefore turn Length into ReadTimeline, which keeps the same order and the same conditions but sets length_ and rows_ together. DrawPanel is its only user, so the changed signature costs nothing.

The order matters most for a movie. A movie may well have effects or objects of its own, and their frames need not be the movie's frames. ReadTimeline therefore returns as soon as it has set the movie's length, with rows_ empty. Bone objects likewise set only the length. In both cases the key controls do not appear, and the slider gets the same number it gets today.

Not every key deserves a mark. AddRow drops frames below 0 or at length_ and beyond, because the slider cannot reach them either. It then sorts the frames and removes duplicates, since the Obj2 header promises only stored order. A row that is empty, or whose only key is at frame 0, is left out, because such a track does not change. Without that rule a model would probably list dozens of still bones around the few that move.

Jumping is a search for the nearest frame on one side. StepKey scans the rows, or just the chosen one, and keeps the smallest frame after the start or the largest before it. When there is none it returns without touching playing_ or target_, so pressing Down past the last key does not pause a running animation. When it finds one it pauses and calls Seek, which is what the slider does.

The starting point needs care. While the scene plays, Presented has already moved target_ to the frame after shown_. If shown_ is 11, target_ is 12 and a key is at 12, starting from target_ would skip that key, so StepKey starts from shown_. While paused, target_ is better: two Down presses that arrive before the next presented frame then move two keys. Starting from shown_ there would find the same key twice.

Take an effect of 40 frames with two layers, one with keys at 0, 12 and 30 and the other with keys at 0 and 20, paused on frame 12. Today Down and Up do nothing in Message, and reaching frame 30 takes eighteen presses of Right or a lucky drag. With the new code Down goes to 20, a second Down goes to 30, and a third stays at 30. From 12, Up goes to 0.

With the first layer chosen, Down from 12 goes straight to 30, because the key at 20 belongs to the other row. The choice is stored as the row's index in the file, not its place in rows_, since rows come and go with the motion. After each ReadTimeline, DrawPanel clears the choice if no row has that index. Otherwise switching to a motion where the chosen bone is still would leave the jumps silently dead.

Layout is the constraint I take most seriously. The script action panel-click takes pixel positions in the panel, so pushing existing widgets down would make existing scripts click the wrong thing. The two jump buttons are therefore SmallButtons on the line that already shows the frame number. They have no vertical frame padding, so the line keeps its height. The rows go after ListPanel, at the very end. They would be handier right under the slider, but that would move everything below it.

The rows sit in a child region at most twelve lines high, which scrolls when there are more. This keeps a model with many bones from stretching the panel, and it gives the marks a draw list of their own. That matters because the list's indices are probably 16 bits wide, and a baked motion with a key on every frame produces a lot of rectangles. Rows scrolled out of sight are not drawn, and a mark less than two pixels from the last one drawn is skipped.

A click on a strip goes to the key nearest the mouse, not to the exact frame under it. The slider already selects arbitrary frames, and in a strip a couple of hundred pixels wide, hitting one exact frame would be luck. The tooltip names the frame a click would go to. In the 40-frame example, a click at about frame 17 in the first layer's row goes to 12, because 12 is five frames away and 30 is thirteen.

Seek may rewind the scene in the middle of drawing the panel, as it already does when the slider moves. That is one more reason to read the rows once at the top of DrawPanel and use them until the next panel frame. A key press handled between frames then also works from the state that was presented, not from clocks that have just been put back before their start.

A scripted test should use the frames 0, 12, 30 and 0, 20, send Down twice and then F12, and expect frame 20 in the saved line. It should also check Up from the first key, a jump during playback to a key on the very next frame, and a key at or past the end that must be ignored. A movie should still report its length and show no key controls. The header comment has to name the two new keys, both in the list of controls and in the script example.

@@ -3,14 +3,16 @@
 // The file as a game shows it, in the library's own window and frame loop
 // (the scene `kxtool render` draws, with the same options), and beside it a
 // panel in a tool window: play, pause, step and a frame slider; the file's
-// parts, layers or items with their current keys; for models the motion,
+// parts, layers or items with their current keys, and the keys of an effect,
+// a cut-out animation or a model along its frames; for models the motion,
 // the drawing path, the shadow type, shader mode and its screen effect, the
 // light and the materials; for pictures the pixel under the mouse. F12 (or
 // the panel's button) saves the view as a PNG: the same pixels `kxtool
 // render FILE OUT.png --frame N` with the same settings writes.
 //
 // In the view window: Space plays and pauses, Right and Left step, Home
-// goes to frame 0, 0-9 choose a model's drawing path, the left mouse button
+// goes to frame 0, Down and Up go to the next and the previous key, 0-9
+// choose a model's drawing path, the left mouse button
 // turns the camera about the model, the right one pans it and the wheel
 // zooms; Escape closes.
 //
@@ -18,7 +20,7 @@
 // the input, through SDL's event queue as a person's would arrive:
 //
 //   # presented-frame  action  arguments
-//   1  key space                  # Space, Right, Left, Home, F12, Escape, 0-9
+//   1  key space                  # Space, Right, Left, Down, Up, Home, F12, Escape, 0-9
 //   3  drag left 600 300 700 300  # left|right button, from x y to x y (view window)
 //   3  wheel -2                   # view window
 //   4  panel-click 120 80         # the panel, in its own pixels
@@ -56,6 +58,14 @@
   std::string action;
   std::vector<std::string> args;
   int line = 0;
+};
+
+// One animated track of what plays and the frames of its keys, in order and
+// each once.
+struct KeyRow {
+  int id = 0;                     // the index of the layer, part or bone
+  std::string name;
+  std::vector<int> frames;
 };
 
 bool ReadScript(const std::string& path, std::vector<ScriptLine>& out) {
@@ -140,6 +150,8 @@
         else if (w == VK_SPACE) playing_ = !playing_;
         else if (w == VK_RIGHT) Step(+1);
         else if (w == VK_LEFT) Step(-1);
+        else if (w == VK_DOWN) StepKey(+1);
+        else if (w == VK_UP) StepKey(-1);
         else if (w == VK_HOME) Seek(0);
         else if (w == VK_ESCAPE) PostMessageA(KX.MainWindow, WM_CLOSE, 0, 0);
         else if (w >= '0' && w <= '9' && IsModel()) scene_->mode = int(w - '0');
@@ -179,6 +191,8 @@
   ToolWindow panel_;
   int shown_ = 0, target_ = 0;    // the frame presented last, the one the next pass shows
   int length_ = 0;                // frames of what plays (0: nothing does)
+  std::vector<KeyRow> rows_;      // its tracks with their keys
+  int chosenRow_ = -1;            // the id of the row key steps keep to (-1: every row)
   bool playing_ = false, rewound_ = false, restart_ = false, saveWanted_ = false;
   int dragX_ = 0, dragY_ = 0, mouseX_ = -1, mouseY_ = -1;
   size_t nextScript_ = 0;
@@ -203,6 +217,24 @@
   void Seek(int frame) {
     target_ = std::max(frame, 0);
     Plan();
+  }
+
+  // Goes to the nearest key after (by > 0) or before the current frame, of
+  // the chosen row or of every row; without such a key nothing changes.
+  void StepKey(int by) {
+    // While playing, target_ is already one frame ahead of what is seen.
+    const int from = playing_ ? shown_ : target_;
+    int to = -1;
+    for (const KeyRow& row : rows_) {
+      if (chosenRow_ >= 0 && row.id != chosenRow_) continue;
+      for (int f : row.frames) {
+        const bool nearer = by > 0 ? f > from && (to < 0 || f < to) : f < from && f > to;
+        if (nearer) to = f;
+      }
+    }
+    if (to < 0) return;
+    playing_ = false;
+    Seek(to);
   }
 
   // How the next pass reaches target_: one natural update from the frame
@@ -338,28 +370,73 @@
 
   // ---------------------------------------------------------------- panel
 
-  // The frames of what plays: the movie, the effect, the first object's
-  // current motion.
-  int Length() const {
-    if (KX.Movie.loaded == 1) return KX.Movie.endFrame;
+  // Adds the row of one track, with the keys that lie within length_. A
+  // track whose only key is at frame 0 does not change and gets no row.
+  template <typename Iter>
+  void AddRow(int id, const char* name, Iter first, Iter last) {
+    KeyRow row;
+    row.id = id;
+    row.name = Text_ToUtf8(name);
+    for (; first != last; ++first)
+      if (first->frame >= 0 && first->frame < length_) row.frames.push_back(first->frame);
+    std::sort(row.frames.begin(), row.frames.end());
+    row.frames.erase(std::unique(row.frames.begin(), row.frames.end()), row.frames.end());
+    if (row.frames.empty() || row.frames.back() == 0) return;
+    rows_.push_back(std::move(row));
+  }
+
+  // Reads what plays into length_ and rows_: the movie, the effect, the
+  // first object's current motion. Movies and bone objects give no rows.
+  void ReadTimeline() {
+    length_ = 0;
+    rows_.clear();
+    if (KX.Movie.loaded == 1) {
+      length_ = KX.Movie.endFrame;
+      return;
+    }
     for (int h = 0; h < KX.Effect_InstanceCount(); ++h)
       if (EFFECT_INSTANCE* inst = KX.Effect_InstanceGet(h))
-        if (const KXE_EFFECT* e = KX.Effect_Get(inst->effect)) return e->length;
+        if (const KXE_EFFECT* e = KX.Effect_Get(inst->effect)) {
+          length_ = e->length;
+          for (size_t i = 0; i < e->layers.size(); ++i) {
+            const KXE_LAYER& layer = e->layers[i];
+            AddRow(int(i), layer.name, layer.keys.begin(),
+                   layer.keys.begin() + std::clamp(layer.keyCount, 0, KXE_KEY_MAX));
+          }
+          return;
+        }
     for (int h = 0; h < KX.Obj2_Count(); ++h)
       if (OBJ2_OBJECT* o = KX.Obj2_Get(h))
-        if (const OBJ2_MOTION* m = o->CurrentMotion()) return m->frameCount;
+        if (const OBJ2_MOTION* m = o->CurrentMotion()) {
+          length_ = m->frameCount;
+          for (int p = 1; p < std::clamp(o->partCount, 0, OBJ2_PART_MAX); ++p)
+            if (const OBJ2_TRACK* t = o->CurrentTrack(p)) AddRow(p, o->partNames[p], t->keys.begin(), t->keys.end());
+          return;
+        }
     for (int s = 0; s < KXB_MAX_OBJECTS; ++s)
       if (KXB_OBJECT* o = KX.KxbInUse[s] ? KX.KXB_Get(s) : nullptr)
-        if (o->motion >= 0 && o->motion < KXB_MAX_MOTIONS) return o->motions[o->motion].frameCount;
+        if (o->motion >= 0 && o->motion < KXB_MAX_MOTIONS) {
+          length_ = o->motions[o->motion].frameCount;
+          return;
+        }
     for (int i = 0; i < KX.Chara_Count(); ++i)
       if (CHARA_OBJECT* c = KX.Chara_Get(i); c && c->inUse)
-        if (MODEL3* m = KX.Model3_Get(c->model); m && c->motion >= 0 && c->motion < m->motionCount())
-          return m->motions[size_t(c->motion)].frameCount;
-    return 0;
+        if (MODEL3* m = KX.Model3_Get(c->model); m && c->motion >= 0 && c->motion < m->motionCount()) {
+          const size_t motion = size_t(c->motion);
+          length_ = m->motions[motion].frameCount;
+          for (int b = 0; b < std::clamp(m->boneCount, 0, MODEL3_MAX_BONES); ++b) {
+            const MODEL3_BONE& bone = m->bones[size_t(b)];
+            if (motion < bone.tracks.size())
+              AddRow(b, bone.name, bone.tracks[motion].begin(), bone.tracks[motion].end());
+          }
+          return;
+        }
   }
 
   void DrawPanel(kxtool::Scene& scene) {
-    length_ = Length();
+    ReadTimeline();
+    // Another motion may have no keys for the row chosen.
+    if (std::none_of(rows_.begin(), rows_.end(), [&](const KeyRow& r) { return r.id == chosenRow_; })) chosenRow_ = -1;
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -386,10 +463,18 @@
       Seek(frame);
     }
     ImGui::Text("frame %d of %d", shown_, length_);
+    if (!rows_.empty()) {
+      // On the same line: scripts click the controls below by their pixels.
+      ImGui::SameLine(180);
+      if (ImGui::SmallButton("< key")) StepKey(-1);
+      ImGui::SameLine();
+      if (ImGui::SmallButton("key >")) StepKey(+1);
+    }
     ImGui::Separator();
     if (IsModel()) ModelPanel(scene);
     if (IsPicture(scene.file)) PicturePanel();
     ListPanel();
+    KeysPanel();
     ImGui::End();
   }
 
@@ -502,6 +587,53 @@
     }
   }
 
+  // The keys of every row along the frames, with a line at the frame shown.
+  // A click on a name keeps the key steps to that row (a second click frees
+  // them), one on a strip goes to the row's key nearest the mouse.
+  void KeysPanel() {
+    if (rows_.empty()) return;
+    ImGui::Separator();
+    ImGui::TextUnformatted("keys: choose a name to step its keys only");
+    const float height = ImGui::GetTextLineHeight();
+    const float mouse = ImGui::GetIO().MousePos.x;
+    ImGui::BeginChild("keys", ImVec2(0, float(std::min(int(rows_.size()), 12)) * ImGui::GetTextLineHeightWithSpacing()));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (const KeyRow& row : rows_) {
+      ImGui::PushID(row.id);
+      const std::string label = std::to_string(row.id) + " " + row.name;
+      if (ImGui::Selectable(label.c_str(), row.id == chosenRow_, 0, ImVec2(120, height)))
+        chosenRow_ = row.id == chosenRow_ ? -1 : row.id;
+      ImGui::SameLine();
+      const ImVec2 origin = ImGui::GetCursorScreenPos();
+      const float width = std::max(ImGui::GetContentRegionAvail().x, 40.0f);
+      auto at = [&](int f) { return origin.x + 3 + (width - 6) * float(f) / float(std::max(length_ - 1, 1)); };
+      const bool clicked = ImGui::InvisibleButton("strip", ImVec2(width, height));
+      if (ImGui::IsItemVisible()) {
+        draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height), IM_COL32(48, 48, 56, 255));
+        // Marks closer than two pixels to the last one are drawn as one.
+        float last = origin.x - 2;
+        for (int f : row.frames) {
+          const float x = at(f);
+          if (x - last < 2) continue;
+          draw->AddRectFilled(ImVec2(x - 2, origin.y + 2), ImVec2(x + 2, origin.y + height - 2), IM_COL32(230, 200, 90, 255));
+          last = x;
+        }
+        const float now = at(std::clamp(shown_, 0, std::max(length_ - 1, 0)));
+        draw->AddLine(ImVec2(now, origin.y), ImVec2(now, origin.y + height), IM_COL32(255, 64, 64, 255));
+      }
+      int nearest = row.frames.front();
+      for (int f : row.frames)
+        if (std::fabs(at(f) - mouse) < std::fabs(at(nearest) - mouse)) nearest = f;
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("key at frame %d", nearest);
+      if (clicked) {
+        playing_ = false;
+        Seek(nearest);
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndChild();
+  }
+
   // Parts, bones, layers or items, each with its current key.
   void ListPanel() {
     if (KX.Movie.loaded == 1) {
